The motion compensation test picks macroblock shapes and vectors at random, so nothing guarantees that a 16x16, 16x8 or 8x16 partition meets all sixteen quarter-sample fractions, and a fault in one combination can go unnoticed. Guarantee that coverage for both lists, keeping the whole-sample distances random.

The loop runs 40 iterations and draws the shape with kShapes[pick(rng)], so a given shape comes up about ten times per case. A 16x16 macroblock has one partition and therefore one vector per list, and there are sixteen combinations of horizontal and vertical quarter fraction. Ten draws cannot reach sixteen combinations, so for that shape some fractions are normally missing. For the two-partition shapes, about twenty draws per list are also unlikely to hit all sixteen. Interpolation code probably has separate paths for block size and fraction, so such a hole could hide a wrong path.

Raising the iteration count alone would only make a hole less likely. I prefer to enumerate: 64 iterations, with iter / 16 as the shape index and the fraction derived from iter. Adding vecs.size() shifts the fraction for each partition, so neighbouring partitions use different fractions while each partition index still goes through all sixteen within its shape. List 1 takes 15 minus the list 0 fraction, so it also covers all sixteen. The cost is that the two lists no longer meet at the same fraction, which I accept in exchange for complete coverage of each list.

For example, iteration 21 today may get any shape and any fractions. With the enumeration it always gets shape 0x10; its first partition has fraction 5, meaning one quarter in x and one in y, and its second has fraction 6, meaning two quarters in x and one in y. If the first whole-sample draw is -3, the x component becomes 4 * -3 + 1 = -11.

The distribution has to change from quarter samples to whole samples, and its limits matter. With far equal to 40, drawing from -10 to 9 gives vectors from -40 to 39, which stays inside the present range of -40 to 40. This relies on far being a multiple of 4. The macroblock position and the whole-sample part remain random, and the opening comment needs to describe the new mix. The comparison with the model needs no change, because it reads the same v values that are written to the grids.

@@ -1,6 +1,7 @@
 // Inter prediction of whole macroblocks against a plain model of the
-// standard's interpolation over a reference padded without limit: random
-// partitions and vectors, many of them far outside the picture.
+// standard's interpolation over a reference padded without limit: each
+// macroblock shape with every quarter-sample fraction, at random distances,
+// many of them far outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,13 +135,16 @@
         e.reference = 3;
     }
     t.sl->list_count = c.bipred ? 2 : 1;
-    std::uniform_int_distribution<int> vec(-c.far, c.far);
+    // Draws whole samples, and the quarter fraction is added per partition below. The spreads are
+    // multiples of 4, so the finished vectors stay between -far and far.
+    std::uniform_int_distribution<int> vec(-c.far / 4, c.far / 4 - 1);
     std::uniform_int_distribution<int> pick(0, 3);
 
-    for (int iter = 0; iter < 40; iter++) {
+    // Sixteen iterations for each of the four shapes, one per quarter-sample fraction.
+    for (int iter = 0; iter < 4 * 16; iter++) {
         const int mbx = pick(rng) % 3, mby = pick(rng) % 3;
         static constexpr uint32_t kShapes[4] = {0x8, 0x10, 0x20, 0x40};
-        const uint32_t shape = kShapes[pick(rng)];
+        const uint32_t shape = kShapes[iter / 16];
         // The 0x3000 bits select list 0 and the 0xC000 bits add list 1. The parts built below must
         // describe the same split as this type, because the check walks the parts and not the
         // type.
@@ -177,7 +181,12 @@
         for (const Partition &p : parts) {
             // Holds x and y for list 0, then x and y for list 1. All four are drawn even for
             // single-list cases, where the last two go unused in the check.
-            std::array<int, 4> v = {vec(rng), vec(rng), vec(rng), vec(rng)};
+            // The fractions are numbered as in luma_model, x plus four times y. Each partition
+            // index goes through all 16 while the shape stays the same, and list 1 takes them in
+            // the opposite order.
+            const int frac0 = (iter + static_cast<int>(vecs.size())) % 16, frac1 = 15 - frac0;
+            std::array<int, 4> v = {4 * vec(rng) + frac0 % 4, 4 * vec(rng) + frac0 / 4,
+                                    4 * vec(rng) + frac1 % 4, 4 * vec(rng) + frac1 / 4};
             vecs.push_back(v);
             for (int by = p.y / 4; by < (p.y + p.h) / 4; by++)
                 for (int bx = p.x / 4; bx < (p.x + p.w) / 4; bx++)
